When waiting notes fail to come up, nothing says why. A database that cannot be opened counts as 0 notes and reads as none, so the poster behaves just as it does when nothing is waiting. Notes that are counted but never reach the screen also go unremarked. Please have the note poster warn in both situations, with the store's own failure text where there is one. On request it should also trace what it reads, posts, sets aside and counts. The trace stays off by default, and note text must not appear in the log. Posting itself must not change.

The poster talks to the store in three places: `postWaitingNotes` counts the unshown notes, `openWindow` reads the newest of them, and `showMoreWaiting` counts again for the front window. Each of them calls `openStore_()` as a temporary, takes the answer and lets the store go. The answer is all that survives, so anything else the store knew about the call is lost with it.

That matters because of how `Store` reports trouble. Its counts answer 0 and its reads come back empty when anything fails, and `LastFailure` holds SQLite's words for a failed open or write. With the temporary gone, `postWaitingNotes` sees 0 and skips `openWindow`, whether the user has no notes or the database file could not be opened. Somebody looking into missing notes has nothing to start from.

There is a second silent case. The count can succeed and the read that follows can come back empty, for example when the database becomes locked between the two. `postWaitingNotes` has by then stopped its timer, so no later tick repeats the attempt, and no window appears although the count was above 0. This is a contradiction the poster can detect itself, without any help from `LastFailure`.

To reach `LastFailure`, I have to keep the store in a local variable for one more statement. I do not want that variable inside `postWaitingNotes` or `openWindow`, because the connection would then stay open while windows are built, and those windows are handed `openStore_` for stores of their own. Two small functions in the anonymous namespace, `CountWaitingNotes` and `ReadNewestNotes`, solve this: each opens a store, asks its one question, warns if the store failed, and closes the store on return. The connection's lifetime stays about what it is with the temporary.

Both functions share `WarnOfStoreFailure`, which does nothing when `LastFailure` is empty. The store is fresh each time, so a non-empty text belongs to this store and not to some earlier one. The text may also come from a write that the opener itself makes, if it makes any, and therefore the message says that the store failed while counting or reading, and does not claim that the open was at fault.

`LastFailure` is documented for opens and writes, so a read statement that fails on an open database probably leaves it empty. For the start-up posting I cover that with a comparison after `openWindow`: if notes were counted and `windows()` is still empty, a warning gives the count. One legitimate case has to be excluded. The notes page can call `openWindow` before the three seconds are over, and a window closed without disposal puts its note into `setAside_`. With 1 note waiting and that same note set aside, no window is the right result, so the condition is that `waiting` exceeds the size of `setAside_`.

I considered asking for the count again inside `ReadNewestNotes` whenever the read is empty, which would cover every batch and not just the first. Each statement may wait for another connection's lock before it fails, however, and this runs on the UI thread. A second query after a failed one could double that wait just to word a message. The comparison in `postWaitingNotes` uses a number that is already at hand, so it costs nothing.

Warnings alone do not explain why a particular note is missing from a batch, since that depends on the room, the skipped notes and the limit. So I also add debug messages: the figures of each read, each note posted with its place, the case where no room is left, each finished note with the number of windows that remain, and the terms behind the front window's count. I put them in a logging category of their own whose default level is `QtWarningMsg`. Normal runs therefore print only the warnings, and a Qt logging rule for `lumeo.notes.poster` turns the trace on. Notes are private text, so the messages carry ids and counts and leave `bqtext` out.

Take a database that cannot be opened. At present the count is 0, `0 > 0` is false and the method ends in silence. With the new code the count is still 0 and no window opens, but a warning says that the store failed while counting the notes to post, followed by SQLite's text. Now take 4 waiting notes with none set aside, and a read that returns nothing. Today there is again no sign of it; afterwards `4 > 0` holds, `windows()` is empty, and the warning says that 4 notes are waiting.

For the trace, take room for 3 windows with 2 notes on screen, 1 set aside and 9 waiting in all. The limit is 3 plus 3 skipped, that is 6, exactly as it is now. If the three skipped notes are among the newest six, the trace says that 6 of 6 notes were read and that 3 are to be posted. Once those are up, the last message gives 9 waiting, 5 on screen and 1 set aside, and so 3 more for the front window. The read size has to be taken before `std::erase_if` shrinks the vector, which is why it gets its own variable.

The results do not move. The limit, the filtering, the resize and the floor at 0 are the same expressions, and the comparison with 0 still decides whether `openWindow` runs. If the store stays broken while windows are open, `showMoreWaiting` warns at every change. I accept that, because each warning stands for a separate failed attempt and changes come at the pace of the user closing windows.

A test can install a Qt message handler and give the poster an opener whose store fails to open: it should see a warning with the failure text and no windows. A second case should post normally and see no warning at all, and a third should have its only waiting note already set aside when `postWaitingNotes` runs, again with no warning. It is also worth enabling the debug level once and checking that the text of a posted note does not turn up in any message.

@@ -8,8 +8,10 @@
 #include "notes/note_poster.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <algorithm>
+#include <memory>
 
 #include "platform/named_timer.h"
 #include "store/store.h"
@@ -20,6 +22,34 @@
 constexpr int kRightMargin = 285;  // from the screen's right edge to the first window's left edge
 constexpr int kTop = 10;
 constexpr int kPostingDelayMs = 3000;  // from the start to the posting of waiting notes
+
+// Says which notes are posted, set aside or waiting, by id and count; a note's text is private and
+// stays out of the log. Only warnings show by default; the logging rule
+// "lumeo.notes.poster.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(PosterLog, "lumeo.notes.poster", QtWarningMsg)
+
+// A store that could not be opened counts 0 notes and reads none, the same as a store in which no
+// note waits. Its LastFailure tells the two apart.
+void WarnOfStoreFailure(const Store& store, const char* step) {
+    if (store.LastFailure().empty()) return;
+    qCWarning(PosterLog, "The store failed while %s: %s", step, store.LastFailure().c_str());
+}
+
+// The number of waiting notes. The store is closed again on return, before any window opens one.
+int CountWaitingNotes(const StoreOpener& openStore, const char* step) {
+    const std::unique_ptr<Store> store = openStore();
+    const int waiting = store->CountUnshownNotes();
+    WarnOfStoreFailure(*store, step);
+    return waiting;
+}
+
+// The waiting notes, newest first, at most `limit` of them. The store is closed again on return.
+std::vector<Note> ReadNewestNotes(const StoreOpener& openStore, int limit) {
+    const std::unique_ptr<Store> store = openStore();
+    std::vector<Note> newest = store->LatestUnshownNotes(limit);
+    WarnOfStoreFailure(*store, "reading the newest notes");
+    return newest;
+}
 
 }  // namespace
 
@@ -36,7 +66,14 @@
 void NotePoster::postWaitingNotes() {
     // Stopping first makes the posting happen once, however long the store takes.
     SetTimerPeriod(*showBianJianTime_, 0);
-    if (openStore_()->CountUnshownNotes() > 0) openWindow();
+    const int waiting = CountWaitingNotes(openStore_, "counting the notes to post");
+    qCDebug(PosterLog, "Posting at the start: %d notes waiting", waiting);
+    if (waiting > 0) openWindow();
+    // Notes that are set aside rightly stay away; any other waiting note should have brought up a
+    // window, so without one the notes were counted but could not be read.
+    if (waiting > static_cast<int>(setAside_.size()) && windows().isEmpty()) {
+        qCWarning(PosterLog, "%d notes are waiting, but no note window came up", waiting);
+    }
 }
 
 void NotePoster::openWindow() {
@@ -49,9 +86,13 @@
         for (const Posted& posted : posted_) skipped.insert(posted.window->noteOnDisplay().id);
         // Asks for room plus the skipped count, so that enough notes remain after the skipped ones
         // are removed. For example, room 3 with 2 on screen and 1 set aside asks for 6.
-        std::vector<Note> newest = openStore_()->LatestUnshownNotes(room + static_cast<int>(skipped.size()));
+        const int limit = room + static_cast<int>(skipped.size());
+        std::vector<Note> newest = ReadNewestNotes(openStore_, limit);
+        const int readCount = static_cast<int>(newest.size());  // before the skipped ones are removed
         std::erase_if(newest, [&skipped](const Note& note) { return skipped.contains(note.id); });
         if (newest.size() > static_cast<std::size_t>(room)) newest.resize(static_cast<std::size_t>(room));
+        qCDebug(PosterLog, "Room for %d windows: read %d of %d notes asked for, %d to post", room, readCount, limit,
+                static_cast<int>(newest.size()));
         // The oldest first, so that the newest comes up in front.
         for (auto note = newest.rbegin(); note != newest.rend(); ++note) {
             auto* window = new NoteWindow(*note, openStore_, clock_);
@@ -66,7 +107,10 @@
             window->show();
             window->raise();
             posted_.append({window, place});
+            qCDebug(PosterLog, "Posted note %d at place %d", note->id, place);
         }
+    } else {
+        qCDebug(PosterLog, "No room for another window: %d are open", static_cast<int>(posted_.size()));
     }
     showMoreWaiting();
 }
@@ -108,6 +152,8 @@
     // A note closed without disposal is kept out of later batches until the next start.
     if (!disposed) setAside_.insert(noteId);
     posted_.removeIf([window](const Posted& posted) { return posted.window == window || posted.window.isNull(); });
+    qCDebug(PosterLog, "Note %d %s; %d windows remain", noteId,
+            disposed ? "disposed of" : "set aside until the next start", static_cast<int>(posted_.size()));
     // The next batch comes only once every window is closed; otherwise only the count is
     // refreshed.
     if (posted_.isEmpty()) {
@@ -121,10 +167,14 @@
 void NotePoster::showMoreWaiting() {
     const QList<NoteWindow*> open = windows();
     if (open.isEmpty()) return;
-    const int waiting = openStore_()->CountUnshownNotes();
+    const int waiting = CountWaitingNotes(openStore_, "counting the notes still waiting");
+    const int onScreen = static_cast<int>(open.size());
+    const int setAside = static_cast<int>(setAside_.size());
     // Waiting notes minus open windows minus notes set aside, floored at 0. For example, 9
     // waiting, 3 open and 2 set aside gives 4.
-    const int more = std::max(0, waiting - static_cast<int>(open.size()) - static_cast<int>(setAside_.size()));
+    const int more = std::max(0, waiting - onScreen - setAside);
+    qCDebug(PosterLog, "%d notes waiting, %d on screen, %d set aside: %d more for the front window", waiting, onScreen,
+            setAside, more);
     // Only the front window, the last opened, shows the count; the others are given 0.
     for (NoteWindow* window : open) window->showMoreWaiting(window == open.last() ? more : 0);
 }
